The Data.txt export walks its channel's records with a private copy of steps that GridChannel already offers: going to the first record, moving to the next, spotting the end of the data and logging a read error. It also ends its output file with the same commit-or-abandon block as the CommonData.txt export. A fix to either sequence therefore has to be made twice, and the two text exports can drift apart. Have both text exports share one form of each sequence. File contents, result codes, log texts and the moments of stopping and progress reporting must stay as they are.

TChannelConversionThread::Execute drives its reader by hand. It calls First(0) and logs "First: Ошибка чтения архивных данных" on kReadError. It then asks RecordsPerLevel(0) whether there is anything to write, and copies the current record into a local HeldRecord. After each row it calls Next(0), passes the answer through OwnEnd, tests for kEndOfData and kReadError, logs the "Next:" text in the second case, and copies again. None of this is specific to Data.txt.

GridChannel is declared with exactly these operations. Start goes to the first record and marks the channel ended when level 0 holds none. Advance goes to the next record and marks it ended at the end of the data. Both log a read error under the caller's tag and return kRetFailed for it, otherwise 0. The OwnEnd call is the part I least want in two places. It decides whether an end-of-data answer really is the channel's own end, so a correction made in only one copy would leave the two text files with different last rows.

The second repetition is the end of the run. Execute and TCommonConversionThread::Convert both commit file_ when rc is kRetDone, turn a failed commit into kRetFailed, and abandon the file otherwise. The two blocks are identical line for line. The rule behind them is that a run which did not complete never replaces a finished file, and that rule deserves a single statement.

So Execute gets a local GridChannel with its reader set to reader_, and rc starts as the result of Start(kTag). The row loop runs only when that is kRetDone, rows are formed from channel.current, and the step forward becomes Advance(kTag). For the file I add a small function, FinishTextFile, in the unnamed namespace. It takes the OutputFile and the run's code and returns the final code. Both exports call it.

I considered a shared base class for the two text exports, or a member function for finishing the file, but either would need a change in the class declarations, and the gain does not justify that. A new free function that wraps First and Next would also work, yet it would be a third form of something GridChannel already does. The grid-related members, such as held and breakInfo, simply go unused by Data.txt. Advance probably passes breakInfo to Next, where the present call passes nothing. Next takes that argument as an optional output, so the movement itself does not depend on it.

The position of the end test matters. It would be tempting to put the ended check further down the loop, after the Progress call, but then StopRequested and Progress would run once more after the last row. A stop arriving at that moment would turn a complete file into an interrupted one, and a channel whose record count is a multiple of kProgressStep would report one step more than today. I therefore leave the loop directly after Advance when rc is not kRetDone or the channel has ended, which is where the present code leaves it.

Take a channel with three records. At present, i = 0 writes the header and the first row, i = 1 and i = 2 write the other two rows, and the third Next answers kEndOfData, so the loop breaks with rc still kRetDone and the file is committed. With the new lines the same three passes take place, the third Advance sets ended, and the loop ends at the same point. FinishTextFile then commits and returns kRetDone, or kRetFailed if the commit fails.

Now take a channel with no records. Today hasRecords is false, so the loop appends the header at i = 0 and breaks, which leaves a file with the header alone. With the new lines Start returns 0 and sets ended, the loop still enters, the header is appended, and the ended check in the same place breaks. That is why I guard the loop with rc and not with ended: skipping the loop for an ended channel would commit an empty file. If the second Next fails to read instead, both forms have written two rows, log the "Next:" text under the same tag, finish with kRetFailed and abandon the file.

The order at the end of Execute needs care as well. The file has to be finished before the closeReaders branch, as it is now, so that branch stays after the FinishTextFile call. Closing the slot frees the reader, and the local channel still holds that pointer, but nothing uses the channel after the loop. Convert has no such concern, because its last statement simply returns what FinishTextFile gives.

Since no result is meant to change, tests should pin the present behaviour: the bytes of Data.txt for a few records, the header-only file for a channel without records, and a read error partway that returns kRetFailed and leaves the final name untouched. A channel whose last records lie beyond the table's end time is also worth a case, because it exercises the OwnEnd decision. I still have to check that Advance applies OwnEnd in the same way, which is probably so given that the CommonData.txt export relies on it. For the merged export, one completed and one stopped run are enough to cover both outcomes of the shared ending.

@@ -60,6 +60,16 @@
   std::string name = c.Sensors[k].ShortName();
   if (name.empty()) name = "Channel" + std::to_string(k + 1);
   return std::to_string(number) + "." + name;
+}
+
+// The end of a text export's run with this code: on kRetDone the file is made final, otherwise it
+// is left as ".part". The final code (a failed commit gives kRetFailed).
+int32_t FinishTextFile(OutputFile& file, int32_t code) {
+  if (code != kRetDone) {
+    file.Abandon();
+    return code;
+  }
+  return file.Commit() == 0 ? kRetDone : kRetFailed;
 }
 
 std::string OpenErrorText(const std::filesystem::path& path) {
@@ -207,16 +217,12 @@
 
 int32_t TChannelConversionThread::Execute() {
   constexpr char kTag[] = "TChannelConversionThread::Execute";
-  int32_t rc = kRetDone;
+  GridChannel channel;  // only its walk over the records: this export has no time grid
+  channel.reader = reader_;
+  int32_t rc = channel.Start(kTag);
   std::string row;
   row.reserve(256);
-  if (reader_->First(0) == TDirectAccess::kReadError) {
-    DbgPrintText(1, kTag, "First: Ошибка чтения архивных данных");
-    rc = kRetFailed;
-  } else {
-    const bool hasRecords = reader_->RecordsPerLevel(0) > 0;
-    HeldRecord record;
-    Copy(reader_->CurrentRecord(0), record);
+  if (rc == kRetDone) {
     for (uint64_t i = 0;; ++i) {
       if (StopRequested()) {
         rc = kRetInterrupted;
@@ -228,29 +234,20 @@
           rc = kRetFailed;
           break;
         }
-        if (!hasRecords) break;  // the header alone
+        if (channel.ended) break;  // no records: the header alone
       }
       row.clear();
-      FormDataLine(row, record);
+      FormDataLine(row, channel.current);
       if (!file_.Append(row)) {
         rc = kRetFailed;
         break;
       }
-      const int32_t r = OwnEnd(*reader_, reader_->Next(0));
-      if (r == TDirectAccess::kEndOfData) break;
-      if (r == TDirectAccess::kReadError) {
-        DbgPrintText(1, kTag, "Next: Ошибка чтения архивных данных");
-        rc = kRetFailed;
-        break;
-      }
-      Copy(reader_->CurrentRecord(0), record);
-    }
-  }
-  if (rc == kRetDone) {
-    if (file_.Commit() != 0) rc = kRetFailed;
-  } else {
-    file_.Abandon();
-  }
+      rc = channel.Advance(kTag);
+      // Left at once after the last row: no further look for a stop and no further progress.
+      if (rc != kRetDone || channel.ended) break;
+    }
+  }
+  rc = FinishTextFile(file_, rc);
   if (options_.closeReaders && options_.closeReaders->Reader(slot_) == reader_) {
     options_.closeReaders->Close(slot_);
     reader_ = nullptr;
@@ -447,12 +444,7 @@
     }
     if (endedCount >= taking) break;
   }
-  if (rc == kRetDone) {
-    if (file_.Commit() != 0) rc = kRetFailed;
-  } else {
-    file_.Abandon();
-  }
-  return rc;
+  return FinishTextFile(file_, rc);
 }
 
 // ---------------------------------------------------------------- WAV
